The free-mesh preview test accepts pictures it should refuse and says too little when it fails. A preview frame that is entirely black passes the check against the grey background, and the picture of the game's view is saved without being checked. When the screen does not show the preview, the failure gives only a pixel count, even if the viewer's area lies partly off the screen. Frames of a single colour should fail. A failed screen comparison should say where the differences lie, with a picture of them to look at, or say that the area is off the screen.

The preview check today is a single count: `PixelsOtherThan(*preview, clGray)` has to exceed 500. It proves that many pixels are not the background colour, but not that anything is drawn on a background. For a 400 by 300 frame that is black everywhere, the count is 120000, which is well above 500, so the check passes on a viewer that rendered nothing useful. The comparison with the screen does not catch this either if the screen shows the same black area, because the two pictures then agree.

The picture of the game's view has a similar gap. After `StepFrames(2)` the snapshot goes straight into `SavePicture` as "editors-light-and-crate.png", and no check looks at it. The checks before it cover the object's position and the slot's `enabled` flag, which are state and not pixels. An unpainted view would therefore only be noticed by a person who opens the file.

The simplest property that both pictures must have is more than one colour. I add `OneColorOnly`, which takes the colour of the first pixel and asks `PixelsOtherThan` whether any pixel differs from it. For the black frame that count is 0, so the new check fails as it should. For a crate on a grey background there are at least two colours, so it passes. An empty bitmap counts as one colour too, which also avoids asking for row 0 of a picture that has no rows.

I considered requiring that some pixels of the preview are exactly `clGray`, since the comment speaks of a grey background. That would tie the test to the mesh leaving part of the frame free and to exact rounding of the clear colour, and the existing lines establish neither. The one-colour check needs no such assumption. The present threshold of 500 against `clGray` stays as it is, because it still demands a reasonable amount of mesh.

The second problem is the comparison with the screen. The `differing` lambda returns the full pixel count of the preview when the viewer's area is not wholly on the screen, and uses the same return value for real differences. With a 400 by 300 preview whose window lies partly beyond the right edge, the message is "120000 pixels differ", which reads like a completely wrong picture. In fact nothing has been compared. The saved picture is misleading as well, since `onScreen` then holds black pixels or whatever an earlier look copied into it.

I separate the two outcomes by moving the copying into a fixture function, `ScreenArea`, which returns `nullptr` when the requested pixels are not all on the screen. The bounds test is the same as before, so an empty screen bitmap, which `Screen()` gives without an X server, also ends up there. The test then fails with a sentence about the area being off the screen. The verdict does not change, because the present code fails in that case too: the full count is never below a fiftieth of itself. The on-screen picture is no longer saved in that case, as there is nothing truthful to save.

When the area is on the screen but shows something else, a bare count does not help much. The comment in the test names the likely culprit, a piece of the light-source editor left behind after it closes, and such a piece has a place and a shape. `MarkDifferences` walks both pictures, paints each differing pixel red on black, and returns the rectangle around them. Suppose a leftover of 60 by 50 pixels sits in the top right corner of a 400 by 300 preview. The present message is "3000 pixels differ"; the new one is "3000 pixels differ, between (340, 0) and (400, 50)". The right and bottom values lie one past the last differing pixel, as is usual for `TRect` here.

The two pictures can have different pixel formats. The screen copy is 24-bit, while `CreateSnapShotBitmap` gives a 32-bit bitmap. `MarkDifferences` therefore advances each pointer by that picture's own `BytesPerPixel` and compares only blue, green and red through `PixelColor`. That function holds the expression that currently sits inside `PixelsOtherThan`, so the byte order is written down once. Alpha plays no part, which should match `PixelsThatDiffer`, since that function is described as counting differences in colour.

The tolerance stays at a fiftieth of the pixels, 2400 for the example size. I do not tighten it, because I have no basis for saying that an exact match holds on every X server. The difference picture is saved on passing runs too, so the small remainder that the tolerance lets through can be looked at, and a file from an old failure does not linger beside newer pictures.

There is also a subtle point in the present failure message: it calls `differing()` again after the wait has ended. The number printed therefore comes from a later look at the screen than the one that failed, and it could even be below the limit. In the new form the wait stores its latest look in `onScreen`, and the count, the rectangle and both saved pictures are all taken from that one bitmap. They cannot contradict each other.

The comparison also rests on the light-source editor really being closed, since the point is what remains once it is gone. I check `Form17->Visible()` right after `Close()`. If the window ever stays open, the failure then names that cause directly, and the pixel difference that follows is easy to understand. The check should hold today, as the screen comparison already depends on the editor no longer covering the viewer.

`ScreenArea` belongs in the fixture because `Screen()` is a protected static member of `GameWindow`, which a free function cannot call. The pixel helpers need no such access, so they stay free functions in the anonymous namespace. `MarkDifferences` uses `std::min` and `std::max`, which calls for `<algorithm>`. The opening comment lists the pictures the test makes, so it has to mention the new one. All of this concerns only how the test judges and reports pictures; the clicks that drive the editors keep their order and their values.

@@ -1,6 +1,7 @@
 // The light-source and free-mesh editors beside the running game, reached from the map editor's toolbar: a light
 // and a free mesh written at the map editor's cursor change the level at once, and the free-mesh editor's preview
-// shows a mesh of the demo in its own viewer. Pictures of the game's view and of the preview.
+// shows a mesh of the demo in its own viewer. Pictures of the game's view, of the preview and of where the screen
+// differs from the preview.
 #include "GLVectorFileObjects.h"
 #include "GLWin32Viewer.h"
 #include "GameWindow.h"
@@ -16,12 +17,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 namespace {
 
-class GameLightMeshEditors : public GameWindow {};
+class GameLightMeshEditors : public GameWindow {
+protected:
+    // What the screen shows of the width x height pixels from origin on, in 24 bits; nullptr when they are not all
+    // on the screen.
+    static std::unique_ptr<TBitmap> ScreenArea(const TPoint& origin, int32_t width, int32_t height)
+    {
+        const std::unique_ptr<TBitmap> screen = Screen();
+        if (origin.X < 0 || origin.Y < 0 || origin.X + width > screen->Width() ||
+            origin.Y + height > screen->Height())
+            return nullptr;
+        auto area = std::make_unique<TBitmap>();
+        area->SetPixelFormat(pf24bit);
+        area->SetSize(width, height);
+        for (int32_t y = 0; y < height; ++y)
+            std::memcpy(area->ScanLine(y), screen->ScanLine(origin.Y + y) + 3 * origin.X, 3 * width);
+        return area;
+    }
+};
+
+// The colour of the pixel whose bytes (B, G, R) start at p.
+TColor PixelColor(const uint8_t* p)
+{
+    return static_cast<TColor>(p[2] | (p[1] << 8) | (p[0] << 16));
+}
+
+// Paints the pixels in which two pictures of one size differ into marked (a new bitmap), red on black, and returns
+// the smallest rectangle around them; its Left is not below its Right when there are none.
+TRect MarkDifferences(const TBitmap& a, const TBitmap& b, TBitmap& marked)
+{
+    marked.SetPixelFormat(pf24bit);
+    marked.SetSize(a.Width(), a.Height());
+    TRect area{a.Width(), a.Height(), 0, 0};
+    for (int32_t y = 0; y < a.Height(); ++y) {
+        const uint8_t* pa = a.ScanLine(y);
+        const uint8_t* pb = b.ScanLine(y);
+        uint8_t* mark = marked.ScanLine(y);
+        for (int32_t x = 0; x < a.Width(); ++x, pa += a.BytesPerPixel(), pb += b.BytesPerPixel(), mark += 3) {
+            if (PixelColor(pa) == PixelColor(pb)) continue;
+            mark[2] = 255;
+            area.Left = std::min<int32_t>(area.Left, x);
+            area.Top = std::min<int32_t>(area.Top, y);
+            area.Right = std::max<int32_t>(area.Right, x + 1);
+            area.Bottom = std::max<int32_t>(area.Bottom, y + 1);
+        }
+    }
+    return area;
+}
 
 // Pixels of the frame that are not the background colour.
 int32_t PixelsOtherThan(TBitmap& frame, TColor background)
@@ -30,9 +78,15 @@
     for (int32_t y = 0; y < frame.Height(); ++y) {
         const uint8_t* p = frame.ScanLine(y);
         for (int32_t x = 0; x < frame.Width(); ++x, p += frame.BytesPerPixel())
-            count += static_cast<TColor>(p[2] | (p[1] << 8) | (p[0] << 16)) != background;
+            count += PixelColor(p) != background;
     }
     return count;
+}
+
+// Whether the frame shows nothing: it is empty, or all its pixels have the colour of the first.
+bool OneColorOnly(TBitmap& frame)
+{
+    return frame.Empty() || PixelsOtherThan(frame, PixelColor(frame.ScanLine(0))) == 0;
 }
 
 TEST_F(GameLightMeshEditors, ALightAndAMeshSetAtTheCursorChangeTheLevelAtOnce)
@@ -93,7 +147,9 @@
     EXPECT_EQ(fmeshobjs[200]->Position()->X(), 20 * edcurx + 10);
     EXPECT_EQ(fmeshobjs[200]->Position()->Y(), 20 * edcury);
     StepFrames(2);
-    SavePicture(*Snapshot(), "editors-light-and-crate.png");
+    const std::unique_ptr<TBitmap> view = Snapshot();
+    SavePicture(*view, "editors-light-and-crate.png");
+    EXPECT_FALSE(OneColorOnly(*view));
 
     // The preview shows the crate on its grey background, in its own context beside the game's.
     Form16->Button4->Click(); // preview
@@ -103,25 +159,27 @@
     std::unique_ptr<TBitmap> preview(viewer->CreateSnapShotBitmap());
     SavePicture(*preview, "editors-freemesh-preview.png");
     EXPECT_GT(PixelsOtherThan(*preview, clGray), 500);
+    EXPECT_FALSE(OneColorOnly(*preview)); // a black frame is not grey either
     // On the screen the viewer's area shows that picture, not what lay there before: the light-source editor, opened
     // after it, covers part of it; closed, it leaves no piece of itself there.
     Form17->Close();
-    TBitmap onScreen;
-    onScreen.SetPixelFormat(pf24bit);
-    onScreen.SetSize(preview->Width(), preview->Height());
-    const auto differing = [&] {
-        const std::unique_ptr<TBitmap> screen = Screen();
-        const TPoint origin = viewer->ClientOrigin();
-        if (origin.X < 0 || origin.Y < 0 || origin.X + onScreen.Width() > screen->Width() ||
-            origin.Y + onScreen.Height() > screen->Height())
-            return onScreen.Width() * onScreen.Height();
-        for (int32_t y = 0; y < onScreen.Height(); ++y)
-            std::memcpy(onScreen.ScanLine(y), screen->ScanLine(origin.Y + y) + 3 * origin.X, 3 * onScreen.Width());
-        return PixelsThatDiffer(onScreen, *preview);
-    };
-    const int32_t few = onScreen.Width() * onScreen.Height() / 50;
-    EXPECT_TRUE(ProcessUntil([&] { return differing() < few; })) << differing() << " pixels differ";
-    SavePicture(onScreen, "editors-freemesh-preview-on-screen.png");
+    EXPECT_FALSE(Form17->Visible());
+    const int32_t few = preview->Width() * preview->Height() / 50;
+    std::unique_ptr<TBitmap> onScreen; // the latest look at the screen
+    const bool shown = ProcessUntil([&] {
+        onScreen = ScreenArea(viewer->ClientOrigin(), preview->Width(), preview->Height());
+        return onScreen && PixelsThatDiffer(*onScreen, *preview) < few;
+    });
+    if (onScreen) {
+        SavePicture(*onScreen, "editors-freemesh-preview-on-screen.png");
+        TBitmap marked;
+        const TRect area = MarkDifferences(*onScreen, *preview, marked);
+        SavePicture(marked, "editors-freemesh-preview-differences.png");
+        EXPECT_TRUE(shown) << PixelsThatDiffer(*onScreen, *preview) << " pixels differ, between (" << area.Left
+                           << ", " << area.Top << ") and (" << area.Right << ", " << area.Bottom << ")";
+    } else {
+        ADD_FAILURE() << "the preview's area is not wholly on the screen";
+    }
 
     Form16->Close();
     Form2->Close();
